The summary bar can disagree with the screen on top after the navigation stack changes. A pop, push or replacement only settles whether the strip shows. Its caption, amount and flap text stay those of the previous screen until a layout pass happens to run. In addition, `popToViewController()` lets the screen it was given decide the strip's visibility, even if that screen did not end up on top. When a stack change returns, the texts should belong to the top screen, a pop or replacement should follow that screen's visibility wish, and the flap should not slide for an unanimated change.

The bar shows two kinds of state for the current screen: whether the transaction summary is hidden, and the texts on it, which are the left caption, the right amount and the notification flap. The present code keeps these on different schedules. Each overridden stack method calls `updateTransactionBarVisibiltyFor`, but none of them calls `updateTransactionBarLabelsForViewController`. The texts are refreshed from `viewDidLayoutSubviews`, so after a stack change they are right only once a layout pass has run.

That matters because the amount is what the customer reads. Take a screen that answers "12.00" for the right label, lying above a screen that answers none, with a checkout request whose formatted total is "10.00". After `popViewController(false)` the present lines have asked the lower screen about visibility, but the label still reads "12.00". It becomes "10.00" at the next layout pass. With the new lines it reads "10.00" when `popViewController` returns.

The second fault is about which screen gets asked. `popToViewController` passes its own `vc` argument to the visibility update after the base class has done its work. That is correct only if `vc` really is on top afterwards. If `vc` was never on the stack, the base class probably leaves the stack alone, and the strip then follows the wish of a screen that is not being shown.

Suppose the top screen answers none for the hide question and the unrelated `vc` answers true. The present lines call `setTransactionSummaryHidden(true, animated)`, so the total vanishes from a screen that wants it. If the screen that is really on top is asked instead, its missing answer falls back to false and the strip stays. For a `vc` that is on the stack, both ways ask the same screen, so ordinary callers see the same visibility as today.

`setViewControllers` has a milder form of the same assumption. It remembers the last element of the list before moving the list away and asks that screen afterwards. If the base class does not take an empty list, or if an appearance hook changes the stack again during the call, the remembered pointer is not the top. Reading `topViewController()` after the base call covers these cases, and it also removes the need to save a raw pointer before the move.

The simplest repair would be to add a call of `updateTransactionBarLabelsForViewController` to each override. I don't want exactly that, because this method always passes true to `setNotificationFlapHidden`. An unanimated replacement of the stack would then start a sliding flap beside a strip that changes at once. The stack change knows whether it is animated, so the flap should receive that same flag.

The public method has no parameter for the flag, and its signature is declared in the header, which I leave alone. So I put the text logic into a file-local function, `setBarTexts`, which takes the container, the screen and the flag. The public method becomes a call of it with true, which is the value it uses today. The layout pass goes through the public method and therefore keeps its present result.

The function needs nothing private. The container already exposes `paymentNavigationBar()`, `paymentManager()` and `checkoutTexts()`, and these return the same bar, manager and formatter that the member code uses. The fallback rules move over unchanged. A missing left text becomes the localized total caption, and a missing right text becomes the request's total if there is a request. A screen inside the protocol that gives no flap text gets no flap, while any other screen gets the default hint.

A second small function, `matchBarToTopScreen`, serves the three pops and the replacement. It reads the top screen once, writes the texts, and then applies the visibility. Writing the texts first means that a strip which is about to be revealed already carries the right amount. I hold the top screen in a local shared pointer, so both steps speak to the same object even if one of the screen's answers has side effects.

The push is different, and I keep its order for visibility. The strip deliberately starts to change before the base class pushes, and the comment there tells the incoming screen to rely on the container it receives. I don't extend that restriction to the texts, because a screen may well use its own `navigationController()` to work out an amount. The texts are therefore written after the base push, from whatever screen is then on top. Both steps happen within one call, so no later layout pass is needed for the amount to be right.

A null top screen needs no separate branch. The `dynamic_cast` gives null, the texts fall back to the total and the default flap hint, and the strip is shown. For the texts, this is what a layout pass already does with a null screen. A bar of another class is also covered, because `setBarTexts` returns early when `paymentNavigationBar()` is null, as the member code does now.

The visible side effect is that a screen's text methods are asked once more per stack change, and somewhat earlier than the layout pass. They are plain queries returning optional strings, so one more call should be harmless. What still has to be checked is that no screen's answer depends on its view having been laid out. The base class has probably loaded the new top view by the time it returns, so fields built on loading should exist.

Screens such as the payment options place their content by `transactionSummaryViewHeightIncludingFlap`. The bar documents that height as fixed, whatever the flap's state, so refreshing the texts does not move them. Only visibility affects it, and that differs from today only where the wrong screen was being asked.

Tests should read the labels right after each stack call, without forcing a layout in between: a push, a single pop, a pop to a given screen, a pop to the root and a replacement. One more test should call `popToViewController` with a screen outside the stack that wants the strip hidden, and expect the summary height to stay as the top screen wants it. The existing label checks after a layout pass should hold unchanged. The comments that describe when the texts are refreshed have to change too, since a layout pass is no longer the usual moment after a stack change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the summary bar matched to the screen on top and carries a checkout to its end. The
- * overridden stack changes ask the affected screen whether the strip should show, and each layout
- * pass refreshes the labels from the top screen and the manager's checkout request. New screens,
+ * overridden stack changes settle whether the strip shows and write the texts of the screen that is
+ * then on top, so the bar is right before any layout. Each layout pass refreshes the texts again
+ * from the top screen and the manager's checkout request, which may have changed. New screens,
  * errors and dismissal are passed to the step controller, and without one they go no further. A
  * dismissal comes back through the will and did handlers, which tell the delegate and then queue
  * the completion block.
@@ -19,6 +20,50 @@
 namespace payment {
 
 using platform::ui::ViewController;
+
+namespace {
+
+// Writes the strip's and the flap's texts for `vc`. `animated` says whether the flap slides when it
+// comes or goes; the texts themselves change at once.
+void setBarTexts(KLVPaymentNavigationController& nav, ViewController* vc, bool animated) {
+    auto* bar = nav.paymentNavigationBar();
+    if (!bar) {
+        return;
+    }
+    // Each text starts as the screen's answer and falls back on its own. The flap is the
+    // exception: a screen that implements the protocol and answers none gets no flap, while a
+    // screen outside the protocol gets the tip hint.
+    std::optional<std::string> left, right, flap;
+    if (auto* screen = dynamic_cast<KLVPaymentNavigationSubViewControllerProtocol*>(vc)) {
+        left = screen->paymentNavigationControllerStringForTransactionSummaryLabelLeft(nav);
+        right = screen->paymentNavigationControllerStringForTransactionSummaryLabelRight(nav);
+        flap = screen->notificationFlapTextForPaymentNavigationController(nav);
+    } else {
+        flap = KLVPaymentNavigationSubViewController::defaultFlapText(nav);
+    }
+    const auto& request = nav.paymentManager().checkoutRequest();
+    bar->transactionSummaryLabelLeft().setText(
+        left.value_or(KLVSharedLocalizedString(std::string("kelvo_total"))));
+    // Only a missing answer falls back to the request's total; an empty string from the screen
+    // counts as an answer and blanks the amount. Without a request the label is empty too.
+    if (!right && request) {
+        right = request->formattedTotalAmountIncludingTip(nav.checkoutTexts());
+    }
+    bar->transactionSummaryLabelRight().setText(right.value_or(""));
+    std::string flapText = flap.value_or("");
+    bar->setNotificationFlapHidden(flapText.empty(), animated);
+    bar->notificationFlapView().setText(flapText);
+}
+
+// For use after the base class has changed the stack: the screen really on top decides, whatever
+// screen the caller named. The texts come first, so a strip that is revealed already has them.
+void matchBarToTopScreen(KLVPaymentNavigationController& nav, bool animated) {
+    auto top = nav.topViewController();
+    setBarTexts(nav, top.get(), animated);
+    nav.updateTransactionBarVisibiltyFor(top.get(), animated);
+}
+
+} // namespace
 
 // The factory makes the base class build its bar as a KLVPaymentNavigationBar, which
 // paymentNavigationBar() later finds by a cast.
@@ -70,40 +115,16 @@
 
 void KLVPaymentNavigationController::viewDidLayoutSubviews() {
     KLVNavigationControllerWithDefaultRotation::viewDidLayoutSubviews();
-    // The bar does not watch the checkout request, so a changed total or tip reaches it with the
-    // next layout pass or a direct call of this update.
+    // The bar does not watch the checkout request, so a total or tip that changes while the same
+    // screen stays on top reaches it with the next layout pass or a direct call of this update.
+    // Stack changes write the texts themselves.
     updateTransactionBarLabelsForViewController(topViewController().get());
 }
 
 void KLVPaymentNavigationController::updateTransactionBarLabelsForViewController(
     ViewController* vc) {
-    auto* bar = paymentNavigationBar();
-    if (!bar) {
-        return;
-    }
-    // Each text starts as the screen's answer and falls back on its own. The flap is the
-    // exception: a screen that implements the protocol and answers none gets no flap, while a
-    // screen outside the protocol gets the tip hint.
-    std::optional<std::string> left, right, flap;
-    if (auto* screen = dynamic_cast<KLVPaymentNavigationSubViewControllerProtocol*>(vc)) {
-        left = screen->paymentNavigationControllerStringForTransactionSummaryLabelLeft(*this);
-        right = screen->paymentNavigationControllerStringForTransactionSummaryLabelRight(*this);
-        flap = screen->notificationFlapTextForPaymentNavigationController(*this);
-    } else {
-        flap = KLVPaymentNavigationSubViewController::defaultFlapText(*this);
-    }
-    const auto& request = paymentManager_.checkoutRequest();
-    bar->transactionSummaryLabelLeft().setText(
-        left.value_or(KLVSharedLocalizedString(std::string("kelvo_total"))));
-    // Only a missing answer falls back to the request's total; an empty string from the screen
-    // counts as an answer and blanks the amount. Without a request the label is empty too.
-    if (!right && request) {
-        right = request->formattedTotalAmountIncludingTip(texts_);
-    }
-    bar->transactionSummaryLabelRight().setText(right.value_or(""));
-    std::string flapText = flap.value_or("");
-    bar->setNotificationFlapHidden(flapText.empty(), true);
-    bar->notificationFlapView().setText(flapText);
+    // Outside a stack change there is no flag to follow, and the flap slides.
+    setBarTexts(*this, vc, true);
 }
 
 void KLVPaymentNavigationController::updateTransactionBarVisibiltyFor(ViewController* vc,
@@ -128,34 +149,38 @@
     // on its own navigationController().
     updateTransactionBarVisibiltyFor(vc.get(), animated);
     KLVNavigationControllerWithDefaultRotation::pushViewController(vc, animated);
+    // The texts wait for the push, so that a screen may look at its own navigationController() to
+    // work them out.
+    setBarTexts(*this, topViewController().get(), animated);
 }
 
 ViewController::Ptr KLVPaymentNavigationController::popViewController(bool animated) {
     auto popped = KLVNavigationControllerWithDefaultRotation::popViewController(animated);
-    // Asked after the pop, since before it the top screen would still be the one that leaves.
-    updateTransactionBarVisibiltyFor(topViewController().get(), animated);
+    // Matched after the pop, since before it the top screen would still be the one that leaves.
+    matchBarToTopScreen(*this, animated);
     return popped;
 }
 
 std::vector<ViewController::Ptr>
 KLVPaymentNavigationController::popToViewController(const ViewController* vc, bool animated) {
     auto popped = KLVNavigationControllerWithDefaultRotation::popToViewController(vc, animated);
-    updateTransactionBarVisibiltyFor(const_cast<ViewController*>(vc), animated);
+    // `vc` need not be on top now: it may never have been on the stack.
+    matchBarToTopScreen(*this, animated);
     return popped;
 }
 
 std::vector<ViewController::Ptr>
 KLVPaymentNavigationController::popToRootViewController(bool animated) {
     auto popped = KLVNavigationControllerWithDefaultRotation::popToRootViewController(animated);
-    updateTransactionBarVisibiltyFor(topViewController().get(), animated);
+    matchBarToTopScreen(*this, animated);
     return popped;
 }
 
 void KLVPaymentNavigationController::setViewControllers(std::vector<Ptr> list, bool animated) {
-    // Taken before the list is moved away. An empty list gives null, which shows the strip.
-    ViewController* last = list.empty() ? nullptr : list.back().get();
     KLVNavigationControllerWithDefaultRotation::setViewControllers(std::move(list), animated);
-    updateTransactionBarVisibiltyFor(last, animated);
+    // The stack is asked and not the list, whose last screen need not be the one on top by now.
+    // With no screen on top the strip shows.
+    matchBarToTopScreen(*this, animated);
 }
 
 void KLVPaymentNavigationController::dismissCheckoutFlowForced(bool forced) {
